Which optional font feature owns which child record is stated twice when fonts are set up: once where the records get their buffers, and again in the long run of nested tests that loads each font. The two lists have to be kept in step by hand, and the loader repeats the same look up, unpack and mark sequence for almost every kind of record. State the ownership once, let both registration and loading follow it, and cut the repetition. The loaded fonts, the order of database reads and the registered buffers must stay exactly as they are.

Two functions depend on the same facts here. `register_font_feature_buffers` tests each feature bit and gives the matching database objects their buffers. `load_printer_fonts` then tests the same bits again, this time in `fonts.features`, before it looks up the same objects. Nothing in the code ties the two together; a comment above the registration function is the only thing that says the loader tests the same bits.

That makes a new optional record awkward to add. It needs a line in the registration function and a separate nested block in the loader, and the bits in the two places have to agree. If the loader tests a different bit from the one that registered the buffer, the record is silently treated as absent or read under the wrong condition. The compiler cannot notice either mistake, because both forms are valid code.

The loader has a second problem, which is sheer repetition. The horizontal, vertical and fine motion records each take four lines to do one thing: ask `font_record` for the bytes, unpack them into a member of `def`, and set the matching flag. The width table, the mapping and the composites do the same inside one more level of nesting for the feature test. The two steps that really differ, the download file search and the pairing of a scalable record with its widths, are hard to pick out among them.

I want one table that lists the optional records, with four fields per row: the feature bit, the object id, the buffer and its size. It has six rows, because `FEATURE_SCALABLE` owns two objects, `DB_FONT_SCALABLE` and `DB_FONT_SCALABLE_WIDTHS`, while the download, width table, mapping and composite features own one each. The natural home for `feature_records` is directly after the static buffers it points to, and it can be `constexpr`, since the addresses of static arrays are constant expressions.

Registration then becomes a loop over the table that calls `register_buffer` for every row whose bit is set in the argument. The argument is a mask and not a single value: the program passes `FEATURE_MAPPING | FEATURE_COMPOSITES` in one call. That mask is 0x0180, and today it passes exactly two of the five tests, so the mapping and composite buffers are registered. With the table, the same mask matches the mapping row (0x0080) and the composites row (0x0100) and no other, so the result is identical.

For `FEATURE_SCALABLE` alone, 0x2000, the present code registers both scalable buffers inside one braced block. Two rows carry that bit, so the loop registers both as well. A mask that contains only `FEATURE_SET_SWITCH` registers nothing today, and it still registers nothing, because no row carries 0x4000. The rows write to different objects, so the order of registration has no effect.

On the loading side I put the feature test into `font_record`. Before it looks at the schema entry, it searches the table for the id and returns null if the owning bit is missing from `fonts.features`. Metrics and the three motion records have no row, so they pass straight to the buffer check, just as they are read today without any feature test. The search covers six rows per lookup, which is negligible beside a database read.

The existing check for a missing buffer has to stay beside the new test. A registered buffer and a set feature bit are separate pieces of state: this code never clears a buffer once it has been assigned, while the bit in `fonts.features` can probably change independently. Relying on the buffer alone would let a record through whenever its bit is clear and its buffer is still registered, and today the loader skips it in that case.

Take `fonts.features` equal to 0x0040 and a font that has both a width table and a mapping record, with both buffers registered. Today the width block runs and sets `has_widths`, while the mapping block is skipped, so `has_mapping` stays false. Under the new lines, `font_record(DB_FONT_WIDTHS)` finds its row, sees bit 0x0040 set and goes on to the read. `font_record(DB_FONT_MAPPING)` finds bit 0x0080 clear and returns null before any database call. The flags and the reads come out the same.

The repeated sequence goes into a small template, `take_record`, which receives an id, an unpack function and the destination. It returns whether the record existed, and the caller assigns that result to the flag. The existing unpack functions already share the shape of source bytes followed by a destination reference, so they fit without wrappers. Only the two plain 256-byte tables are copied inline today, and they get one shared `unpack_byte_table`. When there is no record, the destination keeps its default value, as it does now.

I considered going further and putting an unpack callback into the table, so that the loader would be a single loop. That would need a wrapper function for every record just to name its member and its flag, and it would hide the order dependencies in the order of the rows. A short run of explicit assignments is easier to read and keeps those dependencies visible in the loader.

The order matters in one place in particular. `find_download_file` needs `def.strings`, which are filled right after the metrics record, so metrics must still be read before the download record. I keep the full sequence: metrics, horizontal, vertical, fine, widths, mapping, composites, download, scalable. The strings are still read only when `has_metrics` is true, and the file search still runs only when there is a download record whose `file_name` is not 0.

The scalable record does not fit `take_record`, because `unpack_scalable_record` needs two sources. It keeps its own block, including the copy to the stack before the design widths are looked up and the null pointer that stands for missing widths. Only the outer feature test goes, since `font_record` now answers it. The widths lookup is covered by the same bit through its own row, so a scalable record that passes the test cannot lose its widths because of the new check.

Existing tests of the loader should hold without changes. A test worth having registers all the optional buffers, clears one feature bit and loads a font that has every child record: only the flags of that feature should be false. Another should pass the combined mapping and composites mask and check both schema entries, and a third should check that the scalable feature fills both of its entries. The comments that describe when `font_record` yields nothing and which objects a feature needs have to be brought into line as well.

@@ -14,7 +14,8 @@
 
 // Builds printer_fonts by walking the database's font objects and copying what it finds for each
 // font into a FontDefinition. Child records come through font_record, which yields nothing for an
-// object whose schema entry has no buffer, so the feature installers must have called
+// object whose feature is not in fonts.features or whose schema entry has no buffer, so the
+// feature installers must have called
 // register_font_feature_buffers before load_printer_fonts runs. The buffers are shared by all
 // fonts, so each record is unpacked before the walk moves on. publish_font_strings is the other
 // half: it copies the current font's strings into the database's font pool, where string lookups
@@ -37,6 +38,24 @@
 uint8_t scalable_buffer[SCALABLE_RECORD_SIZE];
 uint8_t scalable_widths_buffer[SCALABLE_WIDTHS_SIZE];
 
+// The child records owned by an optional font feature, each with the buffer its object gets when
+// the feature is installed. A scalable font needs two objects, its record and its design widths.
+// Metrics and motion records are not listed, because they are read whatever the features are.
+struct FeatureRecord {
+  uint16_t feature;
+  uint16_t id;
+  uint8_t* buffer;
+  uint16_t size;
+};
+constexpr FeatureRecord feature_records[] = {
+    {FEATURE_DOWNLOAD, DB_FONT_DOWNLOAD, download_buffer, sizeof download_buffer},
+    {FEATURE_WIDTH_TABLE, DB_FONT_WIDTHS, widths_buffer, sizeof widths_buffer},
+    {FEATURE_MAPPING, DB_FONT_MAPPING, mapping_buffer, sizeof mapping_buffer},
+    {FEATURE_COMPOSITES, DB_FONT_COMPOSITES, composite_buffer, sizeof composite_buffer},
+    {FEATURE_SCALABLE, DB_FONT_SCALABLE, scalable_buffer, sizeof scalable_buffer},
+    {FEATURE_SCALABLE, DB_FONT_SCALABLE_WIDTHS, scalable_widths_buffer, sizeof scalable_widths_buffer},
+};
+
 // The schema is indexed from object 100, so id 114 describes itself in entry 14. Capacity 1 gives
 // room for a single record.
 void register_buffer(uint16_t id, uint8_t* buffer, uint16_t size) {
@@ -48,11 +67,29 @@
 
 // The font's record of that id, or null when the font has none.
 const uint8_t* font_record(uint16_t id) {
-  // No buffer means that the feature owning this object was not installed; the font then counts as
-  // having no such record.
+  // An object whose feature is off, or that was never given a buffer, is not read; the font then
+  // counts as having no such record.
+  for (const FeatureRecord& record : feature_records) {
+    if (record.id == id && !(fonts.features & record.feature)) return nullptr;
+  }
   if (!printer_db_schema[id - 100].buffer) return nullptr;
   if (first_db_element(id) != DB_OK) return nullptr;
   return db_current_element(id);
+}
+
+// Unpacks the font's record of that id into `part`. False, with `part` left as it is, when the
+// font has no such record.
+template <typename Part>
+bool take_record(uint16_t id, void (*unpack)(const uint8_t* bytes, Part& part), Part& part) {
+  const uint8_t* bytes = font_record(id);
+  if (!bytes) return false;
+  unpack(bytes, part);
+  return true;
+}
+
+// The width table and the mapping are stored as plain bytes, one for each character.
+void unpack_byte_table(const uint8_t* bytes, std::array<uint8_t, 256>& table) {
+  std::copy(bytes, bytes + table.size(), table.begin());
 }
 
 // Looks the download record's file name up in the font's own strings and
@@ -80,16 +117,10 @@
 
 }  // namespace
 
-// A scalable font needs two objects, its record and its design widths; the other features need one
-// each. load_printer_fonts tests the same feature bits in fonts.features.
+// `feature` may hold several feature bits; feature_records says which objects each of them owns.
 void register_font_feature_buffers(uint16_t feature) {
-  if (feature & FEATURE_DOWNLOAD) register_buffer(DB_FONT_DOWNLOAD, download_buffer, sizeof download_buffer);
-  if (feature & FEATURE_WIDTH_TABLE) register_buffer(DB_FONT_WIDTHS, widths_buffer, sizeof widths_buffer);
-  if (feature & FEATURE_MAPPING) register_buffer(DB_FONT_MAPPING, mapping_buffer, sizeof mapping_buffer);
-  if (feature & FEATURE_COMPOSITES) register_buffer(DB_FONT_COMPOSITES, composite_buffer, sizeof composite_buffer);
-  if (feature & FEATURE_SCALABLE) {
-    register_buffer(DB_FONT_SCALABLE, scalable_buffer, sizeof scalable_buffer);
-    register_buffer(DB_FONT_SCALABLE_WIDTHS, scalable_widths_buffer, sizeof scalable_widths_buffer);
+  for (const FeatureRecord& record : feature_records) {
+    if (feature & record.feature) register_buffer(record.id, record.buffer, record.size);
   }
 }
 
@@ -106,64 +137,31 @@
     // The font entry starts after a 32-bit field. When that field is zero no child record is
     // looked up, and the font keeps only its entry.
     if (read_le32(element) != 0) {
-      if (const uint8_t* m = font_record(DB_FONT_METRICS)) {
-        unpack_font_metrics(m, def.metrics);
-        def.has_metrics = true;
+      def.has_metrics = take_record(DB_FONT_METRICS, unpack_font_metrics, def.metrics);
+      if (def.has_metrics) {
         // Strings are read only along with a metrics record, and load_current_font likewise copies
         // them only when has_metrics is set.
         read_db_record_strings(DB_FONT_METRICS, def.strings.data(), static_cast<uint16_t>(def.strings.size()));
       }
-      if (const uint8_t* h = font_record(DB_FONT_HORIZONTAL)) {
-        unpack_horizontal_motion(h, def.horizontal);
-        def.has_horizontal = true;
-      }
-      if (const uint8_t* v = font_record(DB_FONT_VERTICAL)) {
-        unpack_vertical_motion(v, def.vertical);
-        def.has_vertical = true;
-      }
-      if (const uint8_t* f = font_record(DB_FONT_FINE)) {
-        unpack_fine_motion(f, def.fine);
-        def.has_fine = true;
-      }
-      if ((fonts.features & FEATURE_WIDTH_TABLE)) {
-        if (const uint8_t* w = font_record(DB_FONT_WIDTHS)) {
-          std::copy(w, w + 256, def.widths.begin());
-          def.has_widths = true;
-        }
-      }
-      if ((fonts.features & FEATURE_MAPPING)) {
-        if (const uint8_t* m = font_record(DB_FONT_MAPPING)) {
-          std::copy(m, m + 256, def.mapping.begin());
-          def.has_mapping = true;
-        }
-      }
-      if ((fonts.features & FEATURE_COMPOSITES)) {
-        if (const uint8_t* c = font_record(DB_FONT_COMPOSITES)) {
-          unpack_composite_table(c, def.composites);
-          def.has_composites = true;
-        }
-      }
-      if ((fonts.features & FEATURE_DOWNLOAD)) {
-        if (const uint8_t* d = font_record(DB_FONT_DOWNLOAD)) {
-          unpack_download_record(d, def.download);
-          def.has_download = true;
-          // find_download_file needs def.strings, so the metrics step above has to come first.
-          // Name number 0 means that no file is named.
-          if (def.download.file_name) find_download_file(def);
-        }
-      }
-      if ((fonts.features & FEATURE_SCALABLE)) {
-        const uint8_t* s = font_record(DB_FONT_SCALABLE);
-        if (s) {
-          uint8_t record[SCALABLE_RECORD_SIZE];
-          // Copied to the stack first, because the lookup of the widths makes another database
-          // call before the record is unpacked. Missing widths arrive as null and are unpacked as
-          // zeros.
-          std::memcpy(record, s, sizeof record);
-          const uint8_t* w = font_record(DB_FONT_SCALABLE_WIDTHS);
-          unpack_scalable_record(record, w, def.scalable);
-          def.has_scalable = true;
-        }
+      def.has_horizontal = take_record(DB_FONT_HORIZONTAL, unpack_horizontal_motion, def.horizontal);
+      def.has_vertical = take_record(DB_FONT_VERTICAL, unpack_vertical_motion, def.vertical);
+      def.has_fine = take_record(DB_FONT_FINE, unpack_fine_motion, def.fine);
+      def.has_widths = take_record(DB_FONT_WIDTHS, unpack_byte_table, def.widths);
+      def.has_mapping = take_record(DB_FONT_MAPPING, unpack_byte_table, def.mapping);
+      def.has_composites = take_record(DB_FONT_COMPOSITES, unpack_composite_table, def.composites);
+      def.has_download = take_record(DB_FONT_DOWNLOAD, unpack_download_record, def.download);
+      // find_download_file needs def.strings, so the metrics step above has to come first.
+      // Name number 0 means that no file is named.
+      if (def.has_download && def.download.file_name) find_download_file(def);
+      if (const uint8_t* s = font_record(DB_FONT_SCALABLE)) {
+        uint8_t record[SCALABLE_RECORD_SIZE];
+        // Copied to the stack first, because the lookup of the widths makes another database
+        // call before the record is unpacked. Missing widths arrive as null and are unpacked as
+        // zeros.
+        std::memcpy(record, s, sizeof record);
+        const uint8_t* w = font_record(DB_FONT_SCALABLE_WIDTHS);
+        unpack_scalable_record(record, w, def.scalable);
+        def.has_scalable = true;
       }
     }
     printer_fonts.push_back(def);
